The playlist transfer benchmark always ends its summary line with "no goal set", so a slower PLST shows up only if someone compares the figures by hand. Let whoever runs it give a goal in microseconds per entry as `--goal=<us>`, among the other arguments, and have the summary judge the last size against it. A goal that isn't a positive number should be refused. Without a goal, results stay as they are.

At the end of `run`, `print_summary` receives the fixed text "no goal set" and a ratio of -1.0. A negative ratio is the helper's convention for having no goal to meet, and a ratio of at most 1 meets the goal. The summary line can therefore already carry a verdict, but this program has no way to ask for one. `main` reads only a repeat count and a list of sizes, both by position.

I don't want to write a goal into the source, because the time per entry depends on the machine and on the size summarised, so one constant would be wrong for most runs. A named option fits better than another positional number, since every number after the repeats is taken as a playlist size. The goal applies to the whole PLST time per entry, formatting included, because that is the leading figure in the summary and the time the transfer really takes. The part outside formatting is a difference of two medians, so it is a shakier thing to judge.

The option should work at any position. If it were accepted only in front, `3 --goal=15` would run `atol` on the option, get 0, drop it as an invalid size and still report that no goal is set. So `main` first separates the goal from the other arguments, then reads the repeats and sizes from what remains, with the same conversions and the same 65535 limit. Take `--goal=15 3 1024`. At present `atoi` turns the first argument into 0, which becomes 1 repeat, and the sizes are 3 and 1024. With the option understood, it means 3 repeats of 1024 entries. Plain `3 1024` means the same before and after.

For the summary, suppose the last size costs 12 us per entry. Today the goal column says "no goal set" and the ratio is -1.0, whatever was wanted. With a goal of 15 the column says "15.00 us" and the ratio is 0.8, which meets the goal; at 18 us the ratio is 1.2, which misses it. Without the option, `goal_us` stays 0.0 and the text and the ratio are exactly today's. The goal text is rounded to two decimals like the other figures, while the ratio uses the value as given.

A mistyped goal must not quietly become no goal, since the run would then look unjudged for no apparent reason. `strtod` with an end pointer lets me refuse empty text, trailing letters such as `15us`, zero, negative values and NaN. The program names the bad text on stderr and returns 2 before measuring anything. A missed goal still returns 0, because the verdict belongs in the summary line and a script collecting it probably shouldn't stop there. Worth checking are the unchanged summary without a goal, the option before and after the numbers, and the refusal of `--goal=` and `--goal=0`.

@@ -93,7 +93,8 @@
     return measured{median(plst_times), median(formatting_times), sink.last_write_size()};
 }
 
-int run(int repeats, const std::vector<std::size_t>& sizes) {
+// goal_us: the most an entry of the last size should take, formatting included; 0 for no goal.
+int run(int repeats, const std::vector<std::size_t>& sizes, double goal_us) {
     std::printf("%8s %12s %14s %16s %18s %12s\n", "entries", "PLST ms", "per entry us",
                 "formatting us", "outside fmt us", "reply bytes");
     measured full;
@@ -115,22 +116,42 @@
         "title formatting (%.0f%%)\n",
         largest, full.plst * 1e3, full.plst / n * 1e6, outside * 1e6,
         100.0 * (full.plst - full.formatting) / full.plst);
+    const double per_entry_us = full.plst / n * 1e6;
+    const bool has_goal = goal_us > 0.0;
     print_summary("PLST " + std::to_string(largest) + " entries, per entry",
-                  format_fixed(full.plst / n * 1e6, 2) + " us (" + format_fixed(outside * 1e6, 2) +
+                  format_fixed(per_entry_us, 2) + " us (" + format_fixed(outside * 1e6, 2) +
                       " us outside formatting)",
-                  "no goal set", -1.0);
+                  has_goal ? format_fixed(goal_us, 2) + " us" : "no goal set",
+                  has_goal ? per_entry_us / goal_us : -1.0);
     return 0;
 }
 
 }  // namespace
 }  // namespace tessel::bench
 
-// bench_playlist_transfer [repeats [entries...]]; the last size is the one summarised.
+// bench_playlist_transfer [--goal=us] [repeats [entries...]]; the last size is the one
+// summarised, and judged against the goal (microseconds per entry). --goal may stand anywhere.
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 1;
+    const std::string goal_option = "--goal=";
+    double goal_us = 0.0;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(goal_option)) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        const char* text = argv[i] + goal_option.size();
+        char* end = nullptr;
+        goal_us = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(goal_us > 0.0)) {
+            std::fprintf(stderr, "Not a goal in microseconds per entry: \"%s\"\n", text);
+            return 2;
+        }
+    }
+    const int repeats = numbers.empty() ? 1 : std::atoi(numbers[0]);
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) {
-        const long entries = std::atol(argv[i]);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const long entries = std::atol(numbers[i]);
         if (entries > 0 && entries <= 65535) {
             sizes.push_back(static_cast<std::size_t>(entries));
         }
@@ -138,5 +159,5 @@
     if (sizes.empty()) {
         sizes = {1024, 4096, 16384, 65535};
     }
-    return tessel::bench::run(repeats > 0 ? repeats : 1, sizes);
+    return tessel::bench::run(repeats > 0 ? repeats : 1, sizes, goal_us);
 }
